The channel tests only ever let go of a half by moving it into a local whose scope ends. Assigning another channel's half over one is also allowed, but nothing checks what the old stream then reports or whether the assigned half serves its new stream.

Also untested is when the channel lets go of what it holds: values still buffered when the receiver goes, and a termination callback that was replaced or outlived by a finish. A late release, or one under the lock, leaks work or deadlocks.

Please cover these cases. The channel itself should not change.

The header comment of this test file says how its tests drop a half: they move it into a local whose scope ends. That is one of two ways in which a half can leave its stream. The other is move assignment, where a sender or receiver that already serves one channel is overwritten by the half of another. I want the tests to treat both ways as equal, because a caller who stores a half in a member and restarts a stream probably does exactly that.

Both halves have a hand-written move assignment in Channel. Each first does what its destructor would do and then takes over the other state. That first step is easy to lose in a refactoring, for example if someone replaces the operator with a defaulted one. The old shared state would then lose an owner without being told, and the other side of the old stream would wait for something that never comes. The test that drops the receiver has three cases now, and each of them uses the scope.

The second gap is about release. When the receiver goes, the channel empties its buffer, and when a callback is replaced or the stream is finished, the channel gives the old callback up. In each case the objects are moved out under the lock and destroyed after it. The reason is that a value's destructor, or the destructor of something a callback captured, may call back into the channel. The present test has a callback that reads the channel while it runs, but it says nothing about objects that are merely destroyed.

For the receiver I extend the existing table instead of writing a parallel test. The rows already vary when the callback is registered, and the expectations after the drop hold whichever way the receiver goes. A flag in the case says whether the receiver leaves by assignment, and each of the three registration moments appears once with each way. That makes six rows, and the assertions below them stay shared.

Take the row where the callback is registered first and the receiver is then assigned over. The sender has pushed "buffered", and the other channel holds "other". The assignment must run the callback once, so calls is 1, and inside the callback the channel already reports the consumer gone and refuses "late". The receiver then reads "other" from its new stream. Under the present lines the only comparable row goes through a local, so an assignment operator that forgot the old stream would still pass.

In the two rows where the stream is finished first, the expected count stays 0 for both ways of leaving, and the stop token stays quiet. These rows matter because an assignment must not be noisier than a destruction. The existing expectation on stopToken depends only on when the callback was registered, so it needs no change.

For the sender I prefer a separate test. The assigned-over sender can be in two states, still open or already finished, and the old stream must end differently in each. If it is open, the consumer gets 7 and then a std::system_error with broken_pipe. If it was finished, the consumer gets 7 and then an empty optional, because only the first finish counts. A version that overwrote a plain end with the error would make every orderly producer look like a dead one.

The same test also checks the other half of the bargain. The replacement stream already holds 8 when the assignment happens, and the sender pushes 9 through its new state before finishing. The other receiver must then deliver 8, 9 and the end, in that order. This shows that the assignment carries over the buffered content and that the assigned sender really feeds the new channel.

To observe a release I need an object that reports its own destruction. A struct with a destructor would need its copy and move operations written out so that a moved-from instance stays silent. A std::shared_ptr<void> made from nullptr with a custom deleter gives this for free: the deleter runs once, when the last owner goes, and a moved-from pointer owns nothing. It can be buffered as a value, and it can also be captured by a callback, since std::function needs a copyable target.

The action that runs on release calls consumerGone, which takes the channel's lock. If the channel destroyed the object while holding that lock, the same thread would try to lock the mutex again and would most likely hang. This is the same trick that the existing callback uses, so a regression shows up in the same way. I think a hang is acceptable here, because checking the lock from outside would need access to the channel's internals.

The buffer test can be followed by numbers. Three values are pushed and none is released. One next call hands a value to a temporary, so the count is 1 and the consumer is not yet gone. The receiver then goes, and the count must be 3, with two of those releases seeing the consumer gone. The sender is still alive at that point, so this separates values released with the receiver from values that would linger until the shared state dies. A refused push afterwards brings the counts to 4 and 3.

The callback test has three ways in which a registered callback can become useless: another callback replaces it, the stream is finished, or the stream is finished and a further callback is registered. In each of them the first callback's captured object must be released exactly then, before the receiver goes, and the first callback must not run. The later callback runs once when it was a replacement and never when it came after the finish. Without the last row, a late registration on a finished stream that has already given up an earlier callback would go unchecked.

The counters need some care. The objects in the channel refer to them, so in the release tests I declare the counters before the channel, and they outlive anything still held if an assertion fails. The lambdas also capture the sender through an explicit reference, as the existing callback does, because capturing a structured binding directly is not accepted by every compiler in C++20 mode.

What remains is small. The header comment has to mention assignment and release, since its sentence about how a half is dropped would otherwise be false. The new code uses std::function, std::shared_ptr and std::move directly, so the file should include functional, memory and utility itself. None of the new checks depends on timing or on a second thread. I leave self-assignment out, because a direct self-move draws compiler warnings and is not a case that a producer or consumer runs into in ordinary use.

@@ -2,9 +2,10 @@
  * Exercises the sender and receiver halves that Channel::make returns as a pair. Values pushed by
  * one or several threads come out of next in each producer's order, and after the buffered ones
  * comes either an empty optional, for a plain finish, or a thrown error. The tests drop a half by
- * moving it into a local whose scope ends. The later tests follow the other direction: how a
- * consumer that leaves reaches the producer through push, consumerGone, onConsumerGone and the
- * stop token.
+ * moving it into a local whose scope ends, or by assigning the half of another channel over it.
+ * The later tests follow the other direction: how a consumer that leaves reaches the producer
+ * through push, consumerGone, onConsumerGone and the stop token, and when the channel lets go of
+ * the values and callbacks that it still holds.
  */
 #include "support/concurrency/Channel.hpp"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Support::Channel;
@@ -28,6 +32,15 @@
     int producer;
     int sequence;
 };
+
+// Runs an action when its last copy is destroyed. Buffered as a value, or captured by a callback,
+// it shows when the channel lets go of either. An action that calls consumerGone also shows that
+// the channel's lock is free by then: a release under the lock would deadlock.
+using Probe = std::shared_ptr<void>;
+
+Probe makeProbe(std::function<void()> action) {
+    return Probe(nullptr, [action = std::move(action)](void*) { action(); });
+}
 
 } // namespace
 
@@ -120,6 +133,33 @@
     }
 }
 
+TEST(Channel, ASenderAssignedOverEndsItsOldStreamAndServesTheNewOne) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished first" : "still open");
+        auto [sender, receiver] = Channel<int>::make();
+        auto [otherSender, otherReceiver] = Channel<int>::make();
+        sender.push(7);
+        if (finished) sender.finish();
+        otherSender.push(8);
+        // For the old stream this is the producer's end: an error, unless it was finished before.
+        sender = std::move(otherSender);
+        EXPECT_TRUE(sender.push(9));
+        sender.finish();
+
+        EXPECT_EQ(receiver.next({}), 7);
+        try {
+            EXPECT_EQ(receiver.next({}), std::nullopt);
+            EXPECT_TRUE(finished) << "no error";
+        } catch (const std::system_error& error) {
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(error.code(), std::errc::broken_pipe);
+        }
+        EXPECT_EQ(otherReceiver.next({}), 8);
+        EXPECT_EQ(otherReceiver.next({}), 9);
+        EXPECT_EQ(otherReceiver.next({}), std::nullopt);
+    }
+}
+
 TEST(Channel, AStoppedWaitThrowsCancellationButBufferedValuesStillCome) {
     auto [sender, receiver] = Channel<int>::make();
     std::stop_source stop;
@@ -142,14 +182,21 @@
     struct Case {
         const char* name;
         When registered;
+        bool assignedOver; // the receiver goes by assignment, not at the end of a scope
         int calls;
     };
-    const Case cases[] = {{"registered before the drop", When::beforeDrop, 1},
-                          {"registered after the drop runs at once", When::afterDrop, 1},
-                          {"stream finished first", When::afterFinish, 0}};
+    const Case cases[] = {
+        {"registered before the drop", When::beforeDrop, false, 1},
+        {"registered before the assignment", When::beforeDrop, true, 1},
+        {"registered after the drop runs at once", When::afterDrop, false, 1},
+        {"registered after the assignment runs at once", When::afterDrop, true, 1},
+        {"stream finished first", When::afterFinish, false, 0},
+        {"stream finished before the assignment", When::afterFinish, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [sender, receiver] = Channel<std::string>::make();
+        auto [otherSender, otherReceiver] = Channel<std::string>::make();
+        otherSender.push("other");
         int calls = 0;
         bool toldInside = false;
         // The callback reads the channel: were it run under the channel's lock, it would deadlock.
@@ -162,7 +209,12 @@
         sender.push("buffered");
         if (c.registered == When::afterFinish) sender.finish();
         if (c.registered != When::afterDrop) sender.onConsumerGone(callback);
-        { auto dropped = std::move(receiver); }
+        if (c.assignedOver) {
+            receiver = std::move(otherReceiver);
+            EXPECT_EQ(receiver.next({}), "other"); // it now reads the other stream
+        } else {
+            auto dropped = std::move(receiver);
+        }
         if (c.registered == When::afterDrop) sender.onConsumerGone(callback);
 
         EXPECT_EQ(calls, c.calls);
@@ -175,6 +227,34 @@
         sender.finish();
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+TEST(Channel, BufferedValuesAreReleasedOutsideTheLockWhenTheReceiverGoes) {
+    // Declared before the channel, so that they outlive every probe in it.
+    int released = 0;
+    int releasedAfterDrop = 0;
+    auto [sender, receiver] = Channel<Probe>::make();
+    auto report = [&, &sender = sender] {
+        ++released;
+        if (sender.consumerGone()) ++releasedAfterDrop;
+    };
+    for (int i = 0; i < 3; ++i)
+        sender.push(makeProbe(report));
+    EXPECT_EQ(released, 0);
+
+    // A value that next has returned belongs to the caller, here to a temporary.
+    EXPECT_TRUE(receiver.next({}).has_value());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(releasedAfterDrop, 0);
+
+    // The sender lives on, so the other two values must go with the receiver.
+    { auto dropped = std::move(receiver); }
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(releasedAfterDrop, 2);
+
+    EXPECT_FALSE(sender.push(makeProbe(report))); // a refused value is not kept either
+    EXPECT_EQ(released, 4);
+    EXPECT_EQ(releasedAfterDrop, 3);
 }
 
 TEST(Channel, AProducerWaitingOnItsStopTokenEndsWhenTheConsumerLeaves) {
@@ -194,3 +274,41 @@
     producer.join(); // would hang for an hour if the producer were not told
     EXPECT_TRUE(sender.consumerGone());
 }
+
+TEST(Channel, ACallbackThatCanNoLongerRunIsReleasedOutsideTheLock) {
+    using Sender = Channel<int>::Sender;
+    using Callback = std::function<void()>;
+    struct Case {
+        const char* name;
+        void (*retire)(Sender& sender, Callback later);
+        int laterCalls;
+    };
+    const Case cases[] = {
+        {"replaced", [](Sender& sender, Callback later) { sender.onConsumerGone(later); }, 1},
+        {"finished", [](Sender& sender, Callback) { sender.finish(); }, 0},
+        {"finished, then registered again",
+         [](Sender& sender, Callback later) {
+             sender.finish();
+             sender.onConsumerGone(later);
+         },
+         0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        int laterCalls = 0;
+        int released = 0;
+        auto [sender, receiver] = Channel<int>::make();
+        auto probe = makeProbe([&, &sender = sender] {
+            ++released;
+            EXPECT_FALSE(sender.consumerGone());
+        });
+        sender.onConsumerGone([&calls, probe = std::move(probe)] { ++calls; });
+        EXPECT_EQ(released, 0);
+        c.retire(sender, [&laterCalls] { ++laterCalls; });
+        EXPECT_EQ(released, 1);
+
+        { auto dropped = std::move(receiver); }
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(laterCalls, c.laterCalls);
+    }
+}
